The journal suite tests the editor's draft only with a file that the store wrote itself. It never checks what happens when a draft file was cut short or holds the wrong kind of JSON, and it does not cover the quick note's draft at all. Both drafts hold writing that the user has not saved yet, so a regression there would lose text unnoticed. Please cover a truncated file for both drafts, a list in place of the editor's draft, saving again afterwards, and the quick note's round trip, clearing and independence from the editor's draft.

The draft scenario starts by checking that a new folder has no draft, and it ends by clearing a draft and checking that it is gone. Every draft file it meets comes from `saveDraft`, so the file is always well formed. The reading side of the store has more to do than that: `loadDraft` takes an optional `problem` pointer, which receives a sentence when a draft file exists but could not be used. No check in the scenario passes that pointer, so the sentence could disappear without any failure here.

The quick note is a larger gap. The store declares `saveQuickNoteDraft`, `loadQuickNoteDraft` and `clearQuickNoteDraft`, with a file separate from the editor's draft. That file holds what the panel contained when the program stopped, with title and message as typed. If the two paths were ever mixed up, one kind of unsaved writing would overwrite the other, and this suite would still pass.

To test damaged drafts I need a way to put arbitrary text at an arbitrary path. `write` cannot do it, because it takes a JSON value and always writes to `journalPath()`. The truncated journal case works around this by creating the folder and opening an `std::ofstream` itself, which repeats the body of `write` with a different payload. Copying those statements again for each damaged draft would be the wrong direction.

So I put the shared steps into a small local helper, `writeText`, which takes a path and the text. It creates the data folder, opens the file in binary with truncation, and writes the text unchanged. `write` becomes a call with `journalPath()` and `value.dump()`, and the truncated journal case becomes a call with its raw string. I keep the signature of `write`, since it is declared in the suite's header. The helper stays in the unnamed namespace because only this suite needs it.

The refactoring must not change what reaches the disk. For `{"not": "a list"}`, `write` puts down the compact text `{"not":"a list"}` now, and it puts down the same bytes through the helper. The truncated journal still ends at `hello wor`, so the checks on the kept copy look for the same text. The stream is still a temporary that closes at the end of its statement, which matters because a store reads the file immediately afterwards. The comment about that moves into the helper with the statement it describes.

For the damaged editor draft I use `{"title":"Mine","content":"half a st`, which breaks off inside a string. No present check covers this input. With the new check, `loadDraft(&problem)` must return no draft and `problem` must hold a value. I do not compare the wording, because the store's contract promises a sentence but this suite has no fixed text to hold it to. The same text then goes to `quickNoteDraftPath()`, and `problem` is reset first, so a sentence left over from the editor's draft cannot satisfy the second check.

A missing file needs the opposite assertion. In the folder with no draft, I check that `loadDraft(&problem)` returns nothing and leaves `problem` empty. Without this, a store that reported a problem on every load would pass the damaged case, and a user who simply has no draft would probably hear an error. Together the two cases pin down the difference between absent and unusable.

The other unusable shape is valid JSON of the wrong kind. The text `["Mine","half a story"]` parses, so only the check on the shape can reject it. Here I expect just that no draft is returned. The contract says that a draft file that is not an object gives none, but it is less definite about the sentence in that case, so I leave the sentence out of this check. Afterwards I save a sound draft and load it again, because an unusable file must not stop the user from keeping new writing.

For the quick note I save an editor draft and a quick note in the same folder, and then read the note through a second `JournalStore`. That store shares no memory with the first, so the result must come from the file. The title `Shopping ` and the message `milk\nbread ` have trailing spaces and a line break, so any trimming would show. The entry id 4 must come back as well. Clearing the editor's draft must then leave the note in place, and clearing the note must remove it.

I considered checking whether a damaged draft is set aside under a `.corrupt-1` name, as the journal is. The drafts probably go through the same loader, but their contract does not promise it, so such a check would rest on a guess. I also considered a text option on `scenario`, but a draft has to be placed by path, and loading a draft does not depend on when the journal itself is loaded. Both new blocks therefore take an ordinary scenario with a folder of its own and write their draft files afterwards.

@@ -33,6 +33,16 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the text on disk unchanged, in the data folder, which is made if it is missing. The text
+// need not be valid JSON, so a test can put down a file that was cut short.
+void writeText(const std::string& path, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(Paths::dataDir(), ec);
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before a store loads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -63,11 +73,7 @@
 
 // Goes around the store, so a test can put down shapes that the store would not write itself.
 void write(const ojson& value) {
-    std::error_code ec;
-    fs::create_directories(Paths::dataDir(), ec);
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before a store loads it.
-    std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << value.dump();
+    writeText(journalPath(), value.dump());
 }
 
 // Each block has its own folder and store and does not depend on the others; within a block the
@@ -135,10 +141,7 @@
         // Set up by hand because write() takes a JSON value, and this text is not valid JSON: it
         // breaks off inside a string.
         Paths::overrideDataDir = t.scratch("words-trunc");
-        std::error_code ec;
-        fs::create_directories(Paths::dataDir(), ec);
-        std::ofstream(journalPath(), std::ios::binary | std::ios::trunc)
-            << R"([{"id":1,"title":"a","content":"hello wor)";
+        writeText(journalPath(), R"([{"id":1,"title":"a","content":"hello wor)");
         JournalStore s;
         s.load();
         t.check("a truncated journal is reported", s.entries.empty() && s.loadError.has_value());
@@ -255,6 +258,8 @@
     {
         JournalStore s = scenario(t, "draft");
         t.check("no draft to begin with", !s.loadDraft());
+        std::optional<std::string> problem;
+        t.check("a missing draft is not a problem", !s.loadDraft(&problem) && !problem.has_value());
         s.saveDraft("Mine", "half a story", std::nullopt);
         const auto draft = s.loadDraft();
         t.check("a draft round trips", draft && draft->title == "Mine" && draft->content == "half a story");
@@ -269,6 +274,44 @@
         s.clearDraft();
         t.check("a cleared draft is gone", !s.loadDraft());
     }
+
+    {
+        // The quick note has a draft file of its own, beside the editor's.
+        JournalStore s = scenario(t, "quick-note");
+        t.check("no quick note to begin with", !s.loadQuickNoteDraft());
+        s.saveDraft("Mine", "half a story", std::nullopt);
+        s.saveQuickNoteDraft("Shopping ", "milk\nbread ", 4);
+        // A second store has only the file to go by, as after a restart.
+        JournalStore next;
+        const auto note = next.loadQuickNoteDraft();
+        t.check("a quick note comes back as typed",
+                note && note->title == "Shopping " && note->content == "milk\nbread ");
+        t.equal("a quick note keeps the entry id", note ? note->entryID.value_or(0) : 0, std::int64_t(4));
+        s.clearDraft();
+        t.check("clearing the draft leaves the quick note", !s.loadDraft() && s.loadQuickNoteDraft());
+        s.clearQuickNoteDraft();
+        t.check("a cleared quick note is gone", !s.loadQuickNoteDraft());
+    }
+
+    {
+        JournalStore s = scenario(t, "draft-damaged");
+        // Breaks off inside a string, like the truncated journal above.
+        const std::string cutShort = R"({"title":"Mine","content":"half a st)";
+        std::optional<std::string> problem;
+        writeText(s.draftPath(), cutShort);
+        t.check("a truncated draft is reported", !s.loadDraft(&problem) && problem.has_value());
+        // Emptied, so that the sentence above cannot pass for the quick note's.
+        problem.reset();
+        writeText(s.quickNoteDraftPath(), cutShort);
+        t.check("a truncated quick note is reported",
+                !s.loadQuickNoteDraft(&problem) && problem.has_value());
+        // Valid JSON, so only the check on the shape can refuse it.
+        writeText(s.draftPath(), R"(["Mine","half a story"])");
+        t.check("a list instead of an object is no draft", !s.loadDraft());
+        const bool saved = s.saveDraft("Mine", "again", std::nullopt);
+        const auto draft = s.loadDraft();
+        t.check("a new draft can follow an unusable one", saved && draft && draft->content == "again");
+    }
 }
 
 } // namespace WordsTests
